The randomised keyword matcher test rematches a copy of the text to show that a text in another place is read afresh. The copy holds the same bytes, so hits left over from the earlier read would also pass. Make the test fail when the matcher reuses them.

In each round the test rematches `text` and then calls `Rematch` on `copy`, which has the same length and the same bytes at another address. The result is compared with the same `expected` hits as before. A matcher that ignores the new address and settles the occurrences it already holds gives exactly those hits. The check therefore passes whether or not the copy is read, and the case it is meant to cover goes untested. The header states that `Rematch` becomes a full `Match` when the place or length of the text has changed, so the test may rely on that.

The second text has to differ in content while keeping the same length, so that only its address tells the matcher it is new. I reverse `text`: this needs no new draw from the random generator, so the lists, texts and masks of the other rounds stay as they are, and the mask still fits. Editing the bytes of `text` in place is no option, because the header requires them to be unchanged at the same address. The reversed text needs its own reference hits from `PlainMatch`, so `check` has to take the wanted hits as a parameter instead of always comparing with `expected`.

I keep the copy and put it after the reversed text. The matcher has then last read the reversed bytes, so the copy also has to be read again to give `expected`. `text`, `reversed` and `copy` are all alive together, so their addresses differ, including in rounds where the text is empty.

Take a case-insensitive keyword "ab" without the whole-word option, no mask and the text "ab.". The hit is at offset 0, and the copy also expects offset 0, so today stale occurrences pass. With the reversed text ".ba" the reference finds no hit, so a stale hit at offset 0 fails the size comparison. If the matcher then kept the empty result for the copy, that check would fail too, because it wants one hit. A palindrome such as "aba" still cannot tell the two behaviours apart, but the random texts are up to 120 bytes long, so most rounds probably can.

@@ -129,18 +129,18 @@
         }
         const std::vector<TKeywordHit> expected = PlainMatch(keys, text, mask, separators);
         const auto length = static_cast<int32_t>(text.size());
-        auto check = [&](const char* how) {
-            ASSERT_EQ(hits.size(), expected.size()) << how << " round " << round << " text '" << text << "'";
+        auto check = [&](const char* how, const std::vector<TKeywordHit>& wanted) {
+            ASSERT_EQ(hits.size(), wanted.size()) << how << " round " << round << " text '" << text << "'";
             for (size_t h = 0; h < hits.size(); ++h) {
-                EXPECT_EQ(hits[h].Keyword, expected[h].Keyword) << how << " round " << round << " hit " << h;
-                EXPECT_EQ(hits[h].Offset, expected[h].Offset) << how << " round " << round << " hit " << h;
-                EXPECT_EQ(hits[h].Length, expected[h].Length) << how << " round " << round << " hit " << h;
+                EXPECT_EQ(hits[h].Keyword, wanted[h].Keyword) << how << " round " << round << " hit " << h;
+                EXPECT_EQ(hits[h].Offset, wanted[h].Offset) << how << " round " << round << " hit " << h;
+                EXPECT_EQ(hits[h].Length, wanted[h].Length) << how << " round " << round << " hit " << h;
             }
         };
         // Prepare is called each round because the list is a new one.
         matcher.Prepare(keys);
         matcher.Match(text.data(), length, masked ? mask.data() : nullptr, separators, hits);
-        check("match");
+        check("match", expected);
         // The same text read once (matched unmasked, or only searched), settled under the mask
         // afterwards; and a copy of the text in another place, which the matcher must read afresh.
         if (round % 2) {
@@ -160,10 +160,15 @@
         }
         // Rematch must settle the earlier read under the mask to exactly the reference hits.
         matcher.Rematch(text.data(), length, mask.data(), separators, hits);
-        check("rematch");
+        check("rematch", expected);
+        // Reversed, the text keeps its length but seldom its hits, so occurrences left from the
+        // earlier read show up as wrong; the copy after it must be read again for the same reason.
+        const std::string reversed(text.rbegin(), text.rend());
+        matcher.Rematch(reversed.data(), length, mask.data(), separators, hits);
+        check("rematch of the reversed text", PlainMatch(keys, reversed, mask, separators));
         const std::string copy = text;
         matcher.Rematch(copy.data(), length, mask.data(), separators, hits);
-        check("rematch of a copy");
+        check("rematch of a copy", expected);
     }
     // The procedure is global, so it is cleared for the tests that follow.
     UserUpperCaseProc = nullptr;
